The uninstaller tests compare folder trees by path only. A run that kept every file name but emptied or rewrote a file would still pass, even where the test promises that everything is left alone. Symbolic links are also listed under the path of their target instead of their own. Please make the tests for cancelling, for ending the program at the confirmation, for a full uninstall and for links leading outside the volume also notice changed file contents and changed link targets. Add a case that cancels while links are present on the volume.

The helper treeOf returns a sorted vector of relative paths, and the tests compare two such vectors or compare one with a fixed list. That shows whether something appeared or vanished. It says nothing about what lies at a path, because neither the type of the entry nor its bytes are in the result. An uninstaller is a program that people trust with the rest of their disk, so this is a gap worth closing.

A small example makes the gap concrete. Take a folder holding a, and inside it b.txt with the text "old". treeOf gives "a" and "a/b.txt". If a run truncates b.txt or replaces its text with "new", treeOf still gives "a" and "a/b.txt", so EXPECT_EQ passes. A test called CancelLeavesEverythingAndShowsNothingMore should not accept that.

There is a second weakness in the same helper. It builds each entry with std::filesystem::relative, which canonicalises both of its arguments and therefore resolves symbolic links. The iterator itself does not descend into a linked folder, but the name recorded for the link is that of its target. With a volume at /tmp/one and a link Applications/Documents pointing to /tmp/two/Documents, the entry comes out as "../two/Documents". Two links to one target would give the same entry twice, and a link's own name would not appear at all.

For that part I use lexically_relative on the iterator's path. The iterator starts from folder, so every path it yields has folder as its prefix, and removing that prefix by text is exact. In the example the entry becomes "Applications/Documents". For a tree without links the result is the same as today, because TempFolder already stores a canonical path. The fixed list in the full uninstall test therefore needs no change.

For the contents I want a separate helper, snapshotOf, which returns a map from relative path to a short description: "folder", "link to " followed by the target, or "file: " followed by the bytes. In the first example it gives "file: old" before and "file: new" after, so the comparison fails and the failure message shows both. The keys are exactly the paths that treeOf lists, so comparing two snapshots is at least as strict as comparing two path lists, and no existing check is weakened by the switch.

I considered making treeOf itself return the contents. The full uninstall test compares its result with a hand-written list of paths, and that list is easy to read because it holds nothing but paths. Mixing bytes into it would make the expectation long and repeat what the setup has already written. Keeping treeOf for names and building the snapshot on top of it leaves each test to ask for what it needs.

The order of the checks inside the helper matters. FolderItem::Directory() follows a link, so a link to a folder would be described as "folder" if that question came first. isSymbolicLink() has to be asked before it. read_symlink then gives the target as stored, which also works for a dangling link. A regular file goes through platform::readFile, and a failed read is reported with EXPECT_TRUE. Otherwise two unreadable files would compare as equal without anyone noticing.

The full uninstall needs a different comparison, because the tree is meant to shrink. I take the snapshot before the program starts, keep the check against the expected paths, and then look up each survivor in the earlier snapshot. A survivor that did not exist before stops the test with its path, and one whose description differs fails with both values. This holds as long as the uninstaller only deletes and never rewrites what it leaves behind. The name RemovesAnInstalledCopyAndNothingElse already promises that, and the program probably works that way.

The two tests in which nothing may be removed become simpler to reason about: before and after are both snapshots, and they must be equal. That applies to the cancelled run and to the run that ends while the confirmation is showing. The test with links leading out of the volume gets the same treatment for the outside folder. At present it reads one file there explicitly and relies on names for the others. With the snapshot, all the files in that folder are compared by their bytes, and the explicit read can stay as it is.

I also want a new case that cancels with links on the volume, because that is where the corrected link names and the recorded targets matter. It uses three kinds of link: one to a file at the settings path, one to an ordinary folder, and one to a target that does not exist. After "Cancel", both the volume and the outside folder must match their earlier snapshots. A run that replaced a link with a copy of its target would then show up as "file: " where "link to " stood before.

That case also checks the helper before it starts the program. Each link must appear under its own name with "link to " and its target as the description. Without this, a helper that went back to resolving links could describe both sides equally wrongly, and the comparison would pass while proving little. I look up each key with count before calling at, so a missing entry is reported by name instead of as an exception.

The cost is small. The files that these tests write are a few bytes long, so reading them all twice does not matter, and the limit in readFile is far away. The only new include is the one for std::map. Since the requests sent to the program and the alerts expected from it stay the same, the stricter tests should pass with the present uninstaller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,13 +45,35 @@
   // throwing.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Relative paths make the result independent of where the temporary folder lives.
-    paths.push_back(std::filesystem::relative(it->path(), folder).string());
+    // Relative paths make the result independent of where the temporary folder lives. They are
+    // taken by text, since std::filesystem::relative would name a link by its target.
+    paths.push_back(it->path().lexically_relative(folder).string());
   }
   // Sorted because directory iteration order is unspecified, and comparisons must not depend on
   // it.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What lies at each path of treeOf: a folder, a link with its target, or a file with its bytes.
+// Comparing two snapshots also shows a rewritten file or a redirected link, which paths alone hide.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+  std::map<std::string, std::string> snapshot;
+  for (const std::string& relative : treeOf(folder)) {
+    const std::string path = folder + "/" + relative;
+    const platform::FolderItem item(path);
+    // Links are told apart first, because Directory() follows them.
+    if (item.isSymbolicLink()) {
+      snapshot[relative] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (item.Directory()) {
+      snapshot[relative] = "folder";
+    } else {
+      const std::optional<std::string> bytes = platform::readFile(path);
+      EXPECT_TRUE(bytes.has_value()) << path;
+      snapshot[relative] = "file: " + bytes.value_or("");
+    }
+  }
+  return snapshot;
 }
 
 class UninstallerTest : public ::testing::Test {
@@ -166,6 +189,7 @@
 
 TEST_F(UninstallerTest, RemovesAnInstalledCopyAndNothingElse) {
   installWithNeighbours();
+  const std::map<std::string, std::string> before = snapshotOf(volume_.path());
   start();
   EXPECT_EQ(uninstall(), kComplete);
 
@@ -205,11 +229,17 @@
   // Sorted to match treeOf, since home_ falls among the fixed entries by its own name.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(treeOf(volume_.path()), expected);
+  // What stays must also be what it was: the same bytes in every surviving file.
+  for (const auto& [path, entry] : snapshotOf(volume_.path())) {
+    const auto earlier = before.find(path);
+    ASSERT_TRUE(earlier != before.end()) << path;
+    EXPECT_EQ(entry, earlier->second) << path;
+  }
 }
 
 TEST_F(UninstallerTest, CancelLeavesEverythingAndShowsNothingMore) {
   installWithNeighbours();
-  const std::vector<std::string> before = treeOf(volume_.path());
+  const std::map<std::string, std::string> before = snapshotOf(volume_.path());
   start();
   EXPECT_EQ(shownAlert(), kConfirmation);
   press("Cancel");
@@ -228,18 +258,49 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(program_->finish(), 0);
-  EXPECT_EQ(treeOf(volume_.path()), before);
+  EXPECT_EQ(snapshotOf(volume_.path()), before);
 }
 
 TEST_F(UninstallerTest, EndingTheProgramAtTheConfirmationRemovesNothing) {
   installWithNeighbours();
-  const std::vector<std::string> before = treeOf(volume_.path());
+  const std::map<std::string, std::string> before = snapshotOf(volume_.path());
   start();
   EXPECT_EQ(shownAlert(), kConfirmation);
   // Ending the program while the confirmation is up must leave the tree as it was, so nothing is
   // removed before an answer.
   EXPECT_EQ(program_->finish(), 0);
-  EXPECT_EQ(treeOf(volume_.path()), before);
+  EXPECT_EQ(snapshotOf(volume_.path()), before);
+}
+
+TEST_F(UninstallerTest, CancelLeavesLinksAndTheirTargetsAsTheyWere) {
+  TempFolder outside;
+  outside.write("Documents/letter.txt", "precious");
+  outside.write("settings", "precious");
+  volume_.makeFolder("Applications");
+  volume_.makeFolder(home_ + "/Library/Preferences");
+  // A link to a file at the settings path, a link to a folder, and a link to nothing.
+  const std::pair<std::string, std::string> links[] = {
+      {settingsFile(), outside.path("settings")},
+      {"Applications/Documents", outside.path("Documents")},
+      {"Applications/Dangling", outside.path("missing")},
+  };
+  for (const auto& [link, target] : links)
+    ASSERT_EQ(symlink(target.c_str(), volume_.path(link).c_str()), 0) << link;
+
+  const std::map<std::string, std::string> volumeBefore = snapshotOf(volume_.path());
+  const std::map<std::string, std::string> outsideBefore = snapshotOf(outside.path());
+  // The snapshot must hold the links themselves, or the comparison below would prove little.
+  for (const auto& [link, target] : links) {
+    ASSERT_EQ(volumeBefore.count(link), 1u) << link;
+    EXPECT_EQ(volumeBefore.at(link), "link to " + target);
+  }
+
+  start();
+  EXPECT_EQ(shownAlert(), kConfirmation);
+  press("Cancel");
+  EXPECT_EQ(program_->finish(), 0);
+  EXPECT_EQ(snapshotOf(volume_.path()), volumeBefore);
+  EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
 }
 
 TEST_F(UninstallerTest, ALinkAtAListedPathGoesAsALinkAndWhatItPointsToStays) {
@@ -248,7 +309,7 @@
   outside.write("Precious/Documents/letter.txt", "precious");
   outside.write("Support/data", "precious");
   outside.write("settings", "precious");
-  const std::vector<std::string> outsideBefore = treeOf(outside.path());
+  const std::map<std::string, std::string> outsideBefore = snapshotOf(outside.path());
 
   volume_.makeFolder("Applications");
   volume_.makeFolder("Library/Application Support/Halcyne");
@@ -269,7 +330,7 @@
   start();
   EXPECT_EQ(uninstall(), kComplete);
   // Nothing outside the volume changes, so the links were removed as links, not followed.
-  EXPECT_EQ(treeOf(outside.path()), outsideBefore);
+  EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
   EXPECT_EQ(platform::readFile(outside.path("Precious/Documents/letter.txt")), "precious");
   for (const auto& [link, target] : links)
     EXPECT_FALSE(platform::FolderItem(volume_.path(link)).Exists()) << link;
